CExternalRenderer spells out the same handling of a missing CGPano entry again and again: in operations that simply forward to the library, and in those that skip an absent entry, such as the destructor, ApplyRegions, DetachCallbacks and SetRegion. The drawing-region call with its enabled check is also written twice. The rule is easy to get wrong in one copy and hides what each operation does. State it once for these operations, and the drawing-region call once. Answers, the order of library calls and their arguments must stay exactly as they are for the port.

CExternalRenderer sits between the port and a table of function pointers, CGPano, in which any entry may be null because the library does not export it. Two policies deal with a null entry. An operation whose answer goes back to the port returns QUORIX_E_NOT_IMPL, and an operation whose answer nobody uses skips the call. Both policies are sound, but they are written out by hand at each call.

Start, GetDisplayTypeList, GetDisplayType, SetDisplayType and InputPicture all have the same core: fetch the table, compare one entry with nullptr, return QUORIX_E_NOT_IMPL or call that entry with m_handle first and return its answer. Start uses a conditional expression where the others use an early return, so the same rule even has two spellings. The destructor, ApplyRegions, DetachCallbacks and SetRegion contain the skipping form, with eight checked calls between them. In every one of these the entry name appears twice, and a mismatch between the name checked and the name called would still compile.

There is a second, smaller duplication. ApplyRegions ends by calling SetDrawingRegion when settings.enabled is not 0, and SetRegion makes the same call with the same four arguments under the same condition, plus a test that the region is 0. ApplyRegions works on regions[0], so its last step is exactly what SetRegion does for region 0.

The table makes one helper possible. Every entry used in these operations returns uint32_t and takes the 32-bit handle as its first parameter. A private member template, Call, can therefore take a pointer to a CGPano member and the remaining arguments, read the entry from Pano(), and either call it with m_handle or return QUORIX_E_NOT_IMPL. The skipping policy then needs no helper of its own: ignoring the answer of Call has the same effect as guarding the call, because a null entry does nothing except produce a code that is dropped.

I prefer a pointer to member over passing the function pointer itself. With the function pointer, each caller would still have to write Pano() and the entry name, and the helper would not own the table lookup. A macro could shorten the text as well, but it would not fit this class. A separate wrapper per entry would merely move the repeated checks to another part of the file.

The helper takes its extra arguments by value. They are small: pointers, integers, a ViewCamera of three floats, and the nullptr pair in DetachCallbacks. The nullptr arguments are deduced as std::nullptr_t and convert to the callback type and to void* at the inner call. The uint16_t values of InputPicture widen to uint32_t there, just as they do today. The planes and strides parameters are already pointers inside InputPicture, so nothing is copied beyond the pointers.

Take SetDisplayType(0, 16) with a table whose SwitchPanoType is null. The present code returns QUORIX_E_NOT_IMPL, 0x80008005, and Call returns the same value. If the entry exists and answers 0x80008008, both forms hand that value back unchanged. SetDisplayType(2, 16) returns QUORIX_OK before the table is touched, and that early return stays in front of the call. GetDisplayType for region 2 likewise keeps its QUORIX_E_STATE.

For ApplyRegions, consider region 0 with displayType at 0xFFFFFFFF, ptzSet false, enabled 1, and a rectangle whose left and top are 10 and 20. Today the library receives the pre-render callback, the render callback and then the drawing region starting at 10, 20. With the helper it receives the same three calls in the same order, the last one through SetRegion(0, settings). With enabled 0 there is no drawing-region call either way. If SetPreRenderCallBack alone is missing, the remaining calls still go out, since the answer of the first one is ignored.

One internal detail does differ. ApplyRegions now fetches the table once per entry instead of once per method, so GetGPano runs up to five times there. I accept that: it is an accessor returning the host's table, probably a trivial one, and ApplyRegions runs when a renderer receives its stored settings rather than for each picture. In the single-call operations, InputPicture among them, the table is still fetched once.

Not everything in the class should go through Call. Where an operation deliberately answers QUORIX_OK whatever the library says, returning the entry's answer would change the result. Where the check has to come before some other work, such as preparing memory, moving it into the call would change the order. Operations of those two sorts probably exist elsewhere in the class, so I leave their explicit checks alone rather than bend the helper to fit them. Creating the renderer does not fit either, because CreatePanoRender has no handle to take yet.

Nothing changes for callers. The player reaches these operations through IPortRenderer, for example ApplyRegions, SetRegion and InputPicture from its view code, and every signature there stays as it is. The helper is private. The comment on ApplyRegions, that it concerns region 0 only and that the answers are not looked at, remains true and now also explains why the results of Call are dropped.

A test should pin down behaviour with a fake table whose entries record their arguments. With an empty table, Start, GetDisplayTypeList, GetDisplayType for region 0, SetDisplayType for region 0 and InputPicture should answer QUORIX_E_NOT_IMPL, while SetRegion answers QUORIX_OK and ApplyRegions, DetachCallbacks and destruction do nothing harmful. With a full table, each entry should receive the renderer's handle, and a distinctive non-zero answer should come back unchanged from the forwarding operations. The order of calls in ApplyRegions, and the absence of a drawing-region call when enabled is 0 or when SetRegion is given another region, are worth checking too.

@@ -45,85 +45,57 @@
 class CExternalRenderer final : public IPortRenderer {
 public:
     CExternalRenderer(uint32_t handle, IRendererPort& port) : m_handle(handle), m_port(port) {}
-    ~CExternalRenderer() override {
-        const CGPano& pano = Pano();
-        if (pano.DestroyPanoRender != nullptr)
-            pano.DestroyPanoRender(m_handle);
-    }
+    ~CExternalRenderer() override { Call(&CGPano::DestroyPanoRender); }
 
     Kind GetKind() const override { return Kind::External; }
 
     // Region 0 only; the answers are not looked at.
     void ApplyRegions(const PortRegionSettings (&regions)[kPortRegionCount]) override {
-        const CGPano& pano = Pano();
         const PortRegionSettings& settings = regions[0];
-        if (pano.SetPreRenderCallBack != nullptr)
-            pano.SetPreRenderCallBack(m_handle, &PreRenderAdapter, User());
-        if (pano.SetRenderCallBack != nullptr)
-            pano.SetRenderCallBack(m_handle, &RenderAdapter, User());
-        if (settings.displayType != 0xFFFFFFFFu && pano.SwitchPanoType != nullptr) {
-            pano.SwitchPanoType(m_handle, settings.displayType);
-        }
-        if (settings.ptzSet && pano.SetViewCamera != nullptr) {
-            pano.SetViewCamera(m_handle, ViewCamera{settings.pan, settings.tilt, settings.zoom});
-        }
-        if (settings.enabled != 0 && pano.SetDrawingRegion != nullptr) {
-            pano.SetDrawingRegion(m_handle, settings.left, settings.top, settings.Width(),
-                                  settings.Height());
-        }
+        Call(&CGPano::SetPreRenderCallBack, &PreRenderAdapter, User());
+        Call(&CGPano::SetRenderCallBack, &RenderAdapter, User());
+        if (settings.displayType != 0xFFFFFFFFu)
+            Call(&CGPano::SwitchPanoType, settings.displayType);
+        if (settings.ptzSet)
+            Call(&CGPano::SetViewCamera, ViewCamera{settings.pan, settings.tilt, settings.zoom});
+        SetRegion(0, settings);
     }
 
     // The renderer makes its own context on the window; there is no pixel format to prepare on
     // a device context here.
     uint32_t Start(QUORIX_HWND window, QUORIX_HDC, bool) override {
-        const CGPano& pano = Pano();
-        return pano.InitPanoRender != nullptr ? pano.InitPanoRender(m_handle, window)
-                                              : QUORIX_E_NOT_IMPL;
-    }
-
-    void DetachCallbacks() override {
-        const CGPano& pano = Pano();
-        if (pano.SetRenderCallBack != nullptr)
-            pano.SetRenderCallBack(m_handle, nullptr, nullptr);
-    }
+        return Call(&CGPano::InitPanoRender, window);
+    }
+
+    void DetachCallbacks() override { Call(&CGPano::SetRenderCallBack, nullptr, nullptr); }
 
     // Its drawing thread is its own business: a close from there destroys the handle at once.
     bool OnDrawingThread() const override { return false; }
     void Retire(bool) override {}
 
     uint32_t SetRegion(uint16_t region, const PortRegionSettings& settings) override {
-        const CGPano& pano = Pano();
-        if (region == 0 && settings.enabled != 0 && pano.SetDrawingRegion != nullptr) {
-            pano.SetDrawingRegion(m_handle, settings.left, settings.top, settings.Width(),
-                                  settings.Height());
+        if (region == 0 && settings.enabled != 0) {
+            Call(&CGPano::SetDrawingRegion, settings.left, settings.top, settings.Width(),
+                 settings.Height());
         }
         return QUORIX_OK;
     }
 
     uint32_t GetDisplayTypeList(uint32_t* types, int32_t* count) override {
-        const CGPano& pano = Pano();
-        if (pano.GetSupportedPanoTypeList == nullptr)
-            return QUORIX_E_NOT_IMPL;
-        return pano.GetSupportedPanoTypeList(m_handle, types, count);
+        return Call(&CGPano::GetSupportedPanoTypeList, types, count);
     }
 
     uint32_t GetDisplayType(uint16_t region, uint32_t* type) override {
         if (region != 0)
             return QUORIX_E_STATE;
-        const CGPano& pano = Pano();
-        if (pano.GetCurrentPanoType == nullptr)
-            return QUORIX_E_NOT_IMPL;
-        return pano.GetCurrentPanoType(m_handle, type);
+        return Call(&CGPano::GetCurrentPanoType, type);
     }
 
     // Another region is stored only.
     uint32_t SetDisplayType(uint16_t region, uint32_t type) override {
         if (region != 0)
             return QUORIX_OK;
-        const CGPano& pano = Pano();
-        if (pano.SwitchPanoType == nullptr)
-            return QUORIX_E_NOT_IMPL;
-        return pano.SwitchPanoType(m_handle, type);
+        return Call(&CGPano::SwitchPanoType, type);
     }
 
     uint32_t GetPtz(uint16_t region, float* pan, float* tilt, float* zoom) override {
@@ -227,10 +199,7 @@
     uint32_t InputPicture(uint16_t streamId, uint16_t width, uint16_t height,
                           const uint8_t* const planes[3], const uint32_t strides[3],
                           BRIXEL::CHYUVColour) override {
-        const CGPano& pano = Pano();
-        if (pano.InputFrame == nullptr)
-            return QUORIX_E_NOT_IMPL;
-        return pano.InputFrame(m_handle, streamId, width, height, planes, strides);
+        return Call(&CGPano::InputFrame, streamId, width, height, planes, strides);
     }
 
     // The renderer copies the picture during the call: the buffer goes straight back.
@@ -257,6 +226,15 @@
 private:
     const CGPano& Pano() const { return m_port.PlayerHost().GetGPano(); }
     void* User() const { return static_cast<IRendererPort*>(&m_port); }
+
+    // Calls one entry of the table on this renderer's handle and passes its answer on;
+    // QUORIX_E_NOT_IMPL when the library does not export it. Where the answer is not looked at,
+    // a missing entry is thereby skipped.
+    template <typename Entry, typename... Args>
+    uint32_t Call(Entry CGPano::*entry, Args... args) const {
+        const Entry function = Pano().*entry;
+        return function != nullptr ? function(m_handle, args...) : QUORIX_E_NOT_IMPL;
+    }
 
     uint32_t Grab(CPortPicture& picture) {
         const CGPano& pano = Pano();
